An answer to a multi-select list can be recorded with members that carry only a name and a value id of 0. Today the configuration string never gets past such a member: it repeats the item without any value and does not finish. Applying the recorded answer again also ignores the member's name. Members recorded by name should be listed and re-selected like those recorded with an id.

A list answer is stored as a header entry followed by one entry per member. The entry's declaration says that a `valueNumber` of 0 means select by name, so a member with text and no id is legitimate. `PushBackStackList` copies whatever ids its caller's list holds, so a list filled by name probably produces such members. Two pieces of code disagree with that rule: the list branch that applies an entry, and the list branch that writes the configuration text.

The text branch is the worse one. It defines `header` as no id and no text, but its inner loop stops at any entry that has no id or no text. Take an item Colour with a header and the members Red and Green, both with id 0. At the header, `j` starts at Red and the loop breaks at once, so the part is `Colour=`. At Red, `header` is false, `j` equals `i`, and the loop breaks again before consuming anything. `i = j - 1` then moves the index one back, so the outer loop returns to Red and emits `Colour=` again without end. With the loop stopping only at a real header, the same entries give `Colour="Red","Green"` and `i` ends on Green. An entry that is not a header now always passes the loop's test for itself, so the index always moves forward. Because that test also admits an entry with an id and no text, the quoting uses `value_or("")` instead of dereferencing `text`.

The apply branch builds an id list from the current selection and adds `e.valueNumber` with an empty name. If Red is selected with id 3 and the entry is Green with id 0, the list holds ids 3 and 0, and the word Green never reaches `AssignUSCValues`. I want that case to hand over the names Red and Green with the mode set to `kValueListNames`. If Green is recorded with id 7, the list stays ids 3 and 7, as now.

I considered keeping the current selection by id and adding only the new member by name. That mixes two kinds of entry in one list, and `mode` describes the list as a whole, so the result would depend on how the writer ranks ids against names. `GetSelectedValues` fills in both ids and names, so switching the whole list to names is simple. The cost is that two values sharing a name cannot be told apart, which is why ids remain the choice whenever the entry has one. `AssignUSCValues` probably raises for a name the object does not know, but a recorded name should be one that the object has.

A test should push a list whose members have names and zero ids, then check that the configuration string ends and lists both names after one item name. A second test should rewind, replay and check that both values are selected. A list recorded with ids should give the same text and selection as before, and a header alone should still give `Colour=`.

@@ -122,15 +122,23 @@
         kb::ClearItemValue(kq, ref);
         return true;
       }
-      // The current selection by value id, with the recorded member added.
+      // The current selection with the recorded member added: by value id, or
+      // all by name when the member was recorded without an id.
+      const bool byName = e.valueNumber == 0;
       kb::TValueList selected;
       kb::InitValueList(selected);
       kb::GetSelectedValues(kq, ref, selected);
       kb::TValueList list;
       kb::InitValueList(list);
-      list.mode = kb::kValueListIds;
-      for (const kb::TValueListEntry& v : selected.entries) kb::AddToValueList(list, v.id, "", 0);
-      kb::AddToValueList(list, static_cast<int32_t>(e.valueNumber), "", 0);
+      list.mode = byName ? kb::kValueListNames : kb::kValueListIds;
+      const auto add = [&](int32_t id, const std::string& name) {
+        if (byName)
+          kb::AddToValueList(list, 0, name, 0);
+        else
+          kb::AddToValueList(list, id, "", 0);
+      };
+      for (const kb::TValueListEntry& v : selected.entries) add(v.id, v.name);
+      add(static_cast<int32_t>(e.valueNumber), e.text.value_or(""));
       kb::AssignUSCValues(kq, ref, list, true);
       return true;
     }
@@ -490,17 +498,18 @@
         break;
       case kBackList: {
         // The header stands for the list; a member without its header (cut
-        // off by the limit) is listed on its own.
+        // off by the limit) is listed on its own. Only an entry with neither
+        // id nor text is a header: a member recorded by name has no id.
         const bool header = e.valueNumber == 0 && !e.text;
         size_t j = header ? i + 1 : i;
         std::string text = name + "=";
         for (; j < entries.size(); ++j) {
           const tBackStackEntry& m = entries[j];
           if (m.kind != kBackValue || m.valueType != kBackList || !kb::SameItemId(m.item, e.item) ||
-              m.valueNumber == 0 || !m.text)
+              (m.valueNumber == 0 && !m.text))
             break;
           if (text.back() != '=') text += ',';
-          text += dialogs::QuoteString(kq, *m.text);
+          text += dialogs::QuoteString(kq, m.text.value_or(""));
         }
         i = j - 1;
         part(text);
